Number series formats have no built-in way to ask for a fixed-width counter value. NextCounter and GetCounter return a numeric counter as plain digits, such as "7", and refuse a second argument, so a document number like "000007" has to be assembled by hand in the expression.

Please let both script functions take an optional second argument, the width from 0 to 32 to which a decimal number is filled with leading zeros. Letter values, empty results and longer numbers should come back unchanged. An unusable width should fail without using up a number. One-argument calls must keep working as they do.

The numeric step ends in QString::number(start + increment), so a numeric counter yields its digits with no leading zeros. The host then passes that text straight to the script: GetName calls the counter function with args[0] and wraps the returned string in a Variant. For calls with any argument count other than one it throws "Неверное число параметров функции %1". A format author who wants document numbers of equal length therefore gets no help from NextCounter or GetCounter, although fixed-width numbers are an ordinary need for a number series.

One alternative is to make the numeric step keep the width of the value it starts from. I reject that because it would change the numbers issued by existing counters whose initial value has leading zeros, and the header states that leading zeros are not kept. A width stored with each counter would need another field in the table layout, which saved data rests on. Width is a matter of presentation, so the format expression is the right place to state it, and an optional second argument to the two functions states it there.

The padding belongs in the host rather than in the counter functions. A TCounterFunction takes only a code and returns a QString, and CounterStore passes its own NextCounter in that form. If the host pads the returned text, that signature stays as it is and the counter's stored value never sees the zeros. Both names share the same path through GetName, so NextCounter and GetCounter get the option together.

The order of work matters. NextCounter advances the counter, so the width has to be read and checked before the function is called; otherwise a typing error in a format would use up a number on each attempt. Variant::ToInt raises an error for text that is not a number and for Null, and I add a range check for values below 0 or above 32. The upper bound matches the 32 characters a counter value can have in its table, and it stops a mistyped width from producing a huge string. Width 0 simply means no padding, which is also what a one-argument call uses.

Not every result is a number. Letter counters return text such as "AB", an unknown code gives an empty string, and an initial value may be any text. Filling those with zeros would be misleading, and turning an unknown code into "000000" would make a missing counter look like a real one. I therefore pad only text that consists of ASCII digits after an optional minus sign. The minus sign stays in front and counts towards the width, because a negative increment can take a counter below zero. A number already longer than the width is returned whole, since cutting digits could make two documents share a number.

Take a counter function that returns "7" and the expression NextCounter('INV', 6). At present args.Count() is 2, so the host throws before calling the function and the format fails. With the new lines the width is 6 and the result is "000007". If the function returns "-5" and the width is 4, the result is "-005". NextCounter('INV') still gives "7", because rightJustified with width 0 adds nothing.

Calls with no arguments or with more than two still get the existing message. A two-argument call is the one case whose outcome changes, and it was an error before. The opening comment mentions the two functions, so it should mention the width as well. The digit check uses std::all_of, which needs the algorithm header.

A test should pin down "000007" for both functions, the negative case, a letter value and an empty result that stay unchanged, and a number longer than the width. It should also call NextCounter with widths -1, 33 and 'x', and check that the counting function was not called at all. The present expectation that nextcounter('B') gives "B2" covers the one-argument form, and the same value with a width should also stay "B2", because it is not a decimal number.

@@ -3,8 +3,9 @@
  * the script expressions for reset conditions and formats. Step takes the next value from
  * NextCounterValue, which uses the initial value or IncValue, and then evaluates the reset
  * condition. Expressions run in a DelphiScript engine whose host can add the functions NextCounter
- * and GetCounter. A failing expression does not reach the caller; it is logged once per counter
- * code and kind.
+ * and GetCounter; both take the counter code and, if wanted, a width to which a decimal number is
+ * filled with leading zeros. A failing expression does not reach the caller; it is logged once per
+ * counter code and kind.
  */
 #include "srvcore/CounterRules.h"
 
@@ -16,6 +17,7 @@
 #include <variant/Variant.h>
 
 #include <QMutexLocker>
+#include <algorithm>
 
 using enum TFieldType;
 
@@ -76,6 +78,31 @@
     // Read as a 32-bit integer; the sum is taken wide so that no step overflows.
     const qint64 start = StrToIntDef(value, 0);
     return QString::number(start + increment);
+}
+
+// The largest width a script may ask for: the length of the value fields in CounterFieldDefs.
+constexpr int MaxNumberWidth = 32;
+
+// The width argument of the script function `name`. Raises when it is not a number or is out of
+// range.
+int ReadNumberWidth(const QString& name, const Variant& argument) {
+    const int width = argument.ToInt();
+    if (width < 0 || width > MaxNumberWidth)
+        throw Exception(QStringLiteral("Недопустимая ширина числа в функции %1: %2").arg(name).arg(width));
+    return width;
+}
+
+// Fills a decimal number with leading zeros up to `width` characters, a minus sign included: "7"
+// to 3 gives "007", "-5" to 4 gives "-005". A longer number is not cut, and any other text (a
+// letter counter's value, the empty answer for an unknown code) is returned as it is.
+QString PadNumber(const QString& value, int width) {
+    const int signLength = value.startsWith(u'-') ? 1 : 0;
+    const QString digits = value.mid(signLength);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isNumber) return value;
+    return value.left(signLength) + digits.rightJustified(width - signLength, u'0');
 }
 
 // Steps the last character; a carry drops it, steps what is before it by the same increment and
@@ -117,9 +144,12 @@
         // An empty function counts as not offered, so its name is looked up in the process host
         // like any other.
         if (!function || !*function) return m_process->GetName(name, access, args, result);
-        if (args.Count() != 1)
+        if (args.Count() != 1 && args.Count() != 2)
             throw Exception(QStringLiteral("Неверное число параметров функции %1").arg(name));
-        result = Variant((*function)(args[0].ToString()));
+        // Read before the function is called: NextCounter steps the counter, and a wrong width
+        // must not use up a number.
+        const int width = args.Count() == 2 ? ReadNumberWidth(name, args[1]) : 0;
+        result = Variant(PadNumber((*function)(args[0].ToString()), width));
         return true;
     }
     bool SetName(const QString& name, const Variant& value) override {
